The number tests say that all readers of a real share one grammar, but they do not hold them to it everywhere. When the comma is the separator, only toReal is checked. For texts beyond the range of a double, tryReal is not checked. gradeToReal is not held to the accepted or refused texts at all, and toLong is not tried with a comma separator. A reader that ignored the separator, or returned infinity, would pass unnoticed. Tighten the tests so that such a disagreement fails. Every existing check stays, and the program itself is unchanged.

The comment above ReadsSignDigitsPointAndExponent promises that the readers share one grammar, and the loop there checks toReal, tryReal and IsNumeric against every row. The later TextToReal tests do not keep that promise. The overflow test asks only toReal and IsNumeric, and the comma test asks only toReal. The fault is in the tests' own logic: they pass for readers that contradict one another.

The comma case is the more serious one, because each reader takes the separator as its own argument and could lose it on the way. The text "1,000.5" shows this. With DecimalSeparator::Comma it must be refused, since it has two decimal separators, and toReal is checked to raise 13 for it. With the default separator the same text is a grouped number, 1000.5. An IsNumeric that dropped its separator argument would therefore return true here, and the present test would still pass, because it never calls IsNumeric with Comma.

The accepted texts have the same hole. For "1,000" with Comma, the present loop requires 1.0 from toReal and asks nothing of tryReal. If tryReal fell back to grouping it would yield 1000, and no check in that test would notice. With the new checks, the same row compares the result of tryReal with 1.0, so 1000 fails at once. IsNumeric would accept that row under either reading, so it is other texts, such as the accepted ",5" and the refused "1,000.5", that expose a lost separator in IsNumeric.

The overflow test has a narrower gap. For "1e309" it requires error 6 from toReal and false from IsNumeric. tryReal is documented to give nothing for a text that raises, but a version that returned an optional holding infinity would pass today. I add the missing EXPECT_FALSE on tryReal to that loop, so it applies to every text there, including the 400 nines.

gradeToReal belongs in the same checks. It answers a single digit directly and hands any other text to toReal, so its contract is the same as toReal's, but the shortcut is a separate path. I call it beside toReal in the accepted, refused and overflow loops with DecimalSeparator::Point, because its separator has no default. In the comma table I add the row "7", so the shortcut is also exercised with the other separator. The one-character refusals, such as "." and ",", make sure that the shortcut does not take something that is no digit.

I considered one helper that runs all the readers with an explicit separator, and replacing the loops' bodies with it. That would remove the repetition, but the existing Point loops call toReal, tryReal and IsNumeric without a separator, which also pins that the default is Point. Passing the separator everywhere would quietly give up that coverage. I therefore keep those calls exactly as they are and add the missing ones next to them.

The comma test also needs cases at the edge of the range, because the separator decides which side of it a text falls on. "1,7e308" with Comma is 1.7e308, which fits in a double. If the comma were dropped as grouping, the text would mean 17e308, which does not fit. It therefore joins the accepted rows. "1,8e308" is just above the largest double when the comma is a point, so toReal and gradeToReal must raise 6 for it, while tryReal and IsNumeric refuse it quietly.

toLong takes a separator for text as well, and it reads the text as a real before it rounds. I give it a short test of its own. "2,5" gives 25 by default, because the comma is grouping, and 2 with Comma, because two and a half ties to the even neighbour. "3,5" with Comma gives 4, so a toLong that merely truncated would be caught there. Having both readings of "2,5" next to each other makes it plain what the argument changes.

The limits of toLong should follow the comma reading too. "2147483647,4" with Comma rounds down to 2147483647, while "2147483647,5" ties to 2147483648 and must raise 6. If the separator were lost, the first text would become a far larger whole number and overflow, so that check also detects the fault. "1,000.5" with Comma must raise 13, which shows that the mismatch is passed on rather than turned into some default.

The expected values follow from the documented contracts in the header and from the rules the neighbouring checks already apply, so I expect the program to satisfy them as it stands. Two comments have to move with the code: the one that counts three readers becomes four, and the one about error 13 names gradeToReal beside toReal. The failure messages keep the text in them, so a failing row can be identified from the report.

@@ -73,11 +73,12 @@
 
 }  // namespace
 
-// All three readers must agree on every row: toReal returns the value, tryReal yields the same
-// value, and IsNumeric accepts the text, so they share one grammar.
+// All four readers must agree on every row: toReal and gradeToReal return the value, tryReal yields
+// the same value, and IsNumeric accepts the text, so they share one grammar.
 TEST(TextToReal, ReadsSignDigitsPointAndExponent) {
     for (const RealRow& row : Reals) {
         EXPECT_EQ(ui::toReal(row.Text), row.Value) << row.Text;
+        EXPECT_EQ(ui::gradeToReal(row.Text, DecimalSeparator::Point), row.Value) << row.Text;
         EXPECT_EQ(ui::tryReal(row.Text), row.Value) << row.Text;
         EXPECT_TRUE(ui::IsNumeric(row.Text)) << row.Text;
     }
@@ -92,9 +93,11 @@
           "--1",   "+-1", "- 1",  "1.2.3", ",1",  "1,",   ",",   "1,,2", "1.,", "1,.", "½",   "0x1A",
           "&H1A",  "1d5", "1e5f", "inf",   "nan", "-inf", "\t1", "1\t",  "1\r", "1%",  "1$",  "١",
           "1e1.5", "(1)", "1-",   "1_0",   "..5", "5..",  "+.",  "True", "N/A", "0 0"}) {
-        // toReal raises error 13 instead of returning a default, while tryReal and IsNumeric must
-        // refuse the same text without raising.
+        // toReal and gradeToReal raise error 13 instead of returning a default, while tryReal and
+        // IsNumeric must refuse the same text without raising.
         EXPECT_EQ(errorOf([&] { ui::toReal(text); }), 13) << "'" << text << "'";
+        EXPECT_EQ(errorOf([&] { ui::gradeToReal(text, DecimalSeparator::Point); }), 13)
+            << "'" << text << "'";
         EXPECT_FALSE(ui::tryReal(text)) << "'" << text << "'";
         EXPECT_FALSE(ui::IsNumeric(text)) << "'" << text << "'";
     }
@@ -108,6 +111,9 @@
     for (const std::string& text : {std::string("1e309"), std::string("-1e309"), std::string("+1.8e308"),
                                     std::string("1e99999999999"), std::string(400, '9')}) {
         EXPECT_EQ(errorOf([&] { ui::toReal(text); }), 6) << text;
+        EXPECT_EQ(errorOf([&] { ui::gradeToReal(text, DecimalSeparator::Point); }), 6) << text;
+        // Nothing at all, not an optional that holds infinity.
+        EXPECT_FALSE(ui::tryReal(text)) << text;
         EXPECT_FALSE(ui::IsNumeric(text)) << text;
     }
 }
@@ -117,12 +123,30 @@
 // mismatch, and so does a lone comma.
 TEST(TextToReal, ReadsACommaAsAPointWhereThatIsTheSeparator) {
     const std::vector<RealRow> rows = {{"1,5", 1.5},     {",5", 0.5},    {"5,", 5},     {"1.5", 1.5},
-                                       {"-0,25", -0.25}, {"1,5e2", 150}, {"1,000", 1.0}};
-    for (const RealRow& row : rows)
+                                       {"-0,25", -0.25}, {"1,5e2", 150}, {"1,000", 1.0},
+                                       {"7", 7},         {"1,7e308", 1.7e308}};
+    // Each reader takes the separator for itself, so each is held to it. With the comma dropped as
+    // grouping, "1,7e308" would be too large for a double.
+    for (const RealRow& row : rows) {
         EXPECT_EQ(ui::toReal(row.Text, DecimalSeparator::Comma), row.Value) << row.Text;
+        EXPECT_EQ(ui::gradeToReal(row.Text, DecimalSeparator::Comma), row.Value) << row.Text;
+        EXPECT_EQ(ui::tryReal(row.Text, DecimalSeparator::Comma), row.Value) << row.Text;
+        EXPECT_TRUE(ui::IsNumeric(row.Text, DecimalSeparator::Comma)) << row.Text;
+    }
+    // "1,000.5" is a number with the default separator, so a reader that ignores its argument
+    // accepts it here.
     for (const std::string text : {"1,5,5", "1.000,5", "1,000.5", ","}) {
         EXPECT_EQ(errorOf([&] { ui::toReal(text, DecimalSeparator::Comma); }), 13) << text;
-    }
+        EXPECT_EQ(errorOf([&] { ui::gradeToReal(text, DecimalSeparator::Comma); }), 13) << text;
+        EXPECT_FALSE(ui::tryReal(text, DecimalSeparator::Comma)) << text;
+        EXPECT_FALSE(ui::IsNumeric(text, DecimalSeparator::Comma)) << text;
+    }
+    // Just above the largest double.
+    const std::string tooLarge = "1,8e308";
+    EXPECT_EQ(errorOf([&] { ui::toReal(tooLarge, DecimalSeparator::Comma); }), 6);
+    EXPECT_EQ(errorOf([&] { ui::gradeToReal(tooLarge, DecimalSeparator::Comma); }), 6);
+    EXPECT_FALSE(ui::tryReal(tooLarge, DecimalSeparator::Comma));
+    EXPECT_FALSE(ui::IsNumeric(tooLarge, DecimalSeparator::Comma));
 }
 
 // toLong reads the text as a real and rounds it to the nearest int, with ties going to the even
@@ -162,6 +186,17 @@
 TEST(TextToLong, RefusesWhatIsNoNumber) {
     EXPECT_EQ(errorOf([] { ui::toLong(""); }), 13);
     EXPECT_EQ(errorOf([] { ui::toLong("two"); }), 13);
+}
+
+// toLong reads the text with the separator it is given: "2,5" is 25 by default, but two and a half
+// with Comma, which ties to the even 2. The range check and the type mismatch follow that reading.
+TEST(TextToLong, ReadsACommaAsAPointWhereThatIsTheSeparator) {
+    EXPECT_EQ(ui::toLong("2,5"), 25);
+    EXPECT_EQ(ui::toLong("2,5", DecimalSeparator::Comma), 2);
+    EXPECT_EQ(ui::toLong("3,5", DecimalSeparator::Comma), 4);
+    EXPECT_EQ(ui::toLong("2147483647,4", DecimalSeparator::Comma), 2147483647);
+    EXPECT_EQ(errorOf([] { ui::toLong("2147483647,5", DecimalSeparator::Comma); }), 6);
+    EXPECT_EQ(errorOf([] { ui::toLong("1,000.5", DecimalSeparator::Comma); }), 13);
 }
 
 // The double overload treats NaN and infinity as overflow (6), not as a type mismatch.
